The JSON checks for board records rely on one reference record whose width, height and boxWidth are all 2, so code that confused two of these members would still pass. Please cover a record whose sizes and counts all differ. Check its exact text, and check that loading that text over an already filled record gives the right value in each member.

The reference text kSmallBoardJson gives numberOfDiffValues, width, height and boxWidth the same value, 2. The round trip test loads that text, compares the result with SmallBoard() and compares the text written back. Both comparisons are exact, but they cannot tell one 2 from another. If LoadFromJson stored the height under width and the width under height, the record would still have 2 in both members and the test would pass. A writer that printed one of these members under another's name would go unnoticed in the same way. The flags have a similar weakness: isSudokuX and isOverlapping are both true, and isSquiggly and isTwoDoku are both false.

I prefer a second record to new numbers in SmallBoard(). The 2 x 2 record is the base for the tests of missing members and refused loads, and their texts probably depend on its size and its four cells, so changing it would disturb checks that have nothing to do with this gap. UnevenBoard() therefore stands beside it with its own exact text, kUnevenBoardJson. Its counts and sizes are 7, 6, 3, 1, 5 and 4, so no two are equal. Within each of its cells the two values and the two enum numbers also differ. A flag has only two values, so one record cannot separate four flags. With isSudokuX and isSquiggly true and the other two false, any two flags differ in at least one of the two records.

The swapped sizes show the difference. With the present text, a loader that exchanges width and height yields 2 and 2, which equals SmallBoard(). With the new text, the same loader yields width 1 and height 3. The product is still 3, so the three cells fit and the load itself succeeds. Only the comparison with UnevenBoard() exposes the error, which is why the test compares the whole record and does not stop at the return value of LoadFromJson.

The new test loads into a record that starts as SmallBoard(), whereas the existing round trip starts from an empty BoardSO. BoardSO documents that a load replaces the record and that only absent members keep their values. Since kUnevenBoardJson contains every member, nothing from the earlier record may remain. Cells appended to the old list, or a count left unread, would therefore make the comparison fail. Every count and size differs from its counterpart in the small record, so an old number cannot pass for a loaded one.

The list must hold exactly three cells, because a length other than width times height is refused. The enum numbers stay within the declared ranges of FieldState and SquigglyState. The box sizes do not describe a playable puzzle, but the documented load rules set no condition on them, so the comment says that the values are chosen only to be different. The test also checks GetJson on UnevenBoard() directly, so a fault in writing is reported separately from a fault in reading.

@@ -39,6 +39,35 @@
     };
     return b;
 }
+
+// Not a playable board: the values are chosen only to differ. No two counts or sizes are equal, nor
+// are two numbers within a cell, and any two flags differ either here or in SmallBoard().
+BoardSO UnevenBoard() {
+    BoardSO b;
+    b.isSudokuX = true;
+    b.isSquiggly = true;
+    b.numberOfDiffValues = 7;
+    b.numberOfActiveBlocks = 6;
+    b.width = 3;
+    b.height = 1;
+    b.boxWidth = 5;
+    b.boxHeight = 4;
+    b.listOfFields = {
+        {8, 9, FieldState::SolvedCorrectly, SquigglyState::Squiggly7},
+        {0, 6, FieldState::SolvedButWrong, SquigglyState::Squiggly4},
+        {5, 2, FieldState::InitialySolved, SquigglyState::Squiggly8},
+    };
+    return b;
+}
+
+// The exact text of UnevenBoard(); the two must be changed together.
+constexpr const char* kUnevenBoardJson =
+    R"({"isSudokuX":true,"isSquiggly":true,"isOverlapping":false,"isTwoDoku":false,)"
+    R"("numberOfDiffValues":7,"numberOfActiveBlocks":6,"width":3,"height":1,"boxWidth":5,)"
+    R"("boxHeight":4,"listOfFields":[)"
+    R"({"initialValue":8,"solvedValue":9,"fieldState":2,"squigglyState":7},)"
+    R"({"initialValue":0,"solvedValue":6,"fieldState":3,"squigglyState":4},)"
+    R"({"initialValue":5,"solvedValue":2,"fieldState":1,"squigglyState":8}]})";
 
 // Compared character by character, so spacing and member order count. Enums are written as
 // numbers: InitialySolved is 1, FieldState::NotUsed is 4 and Squiggly9 is 9.
@@ -97,6 +126,14 @@
     EXPECT_EQ(read.GetJson(), kSmallBoardJson);
 }
 
+TEST_F(BoardSOTest, JsonKeepsMembersWithDifferentValuesApart) {
+    EXPECT_EQ(UnevenBoard().GetJson(), kUnevenBoardJson);
+    // Starts from the other record, so numbers or cells left over from before the load would show.
+    BoardSO read = SmallBoard();
+    ASSERT_TRUE(read.LoadFromJson(kUnevenBoardJson));
+    EXPECT_EQ(read, UnevenBoard());
+}
+
 TEST_F(BoardSOTest, MissingMembersKeepTheirValues) {
     BoardSO b = SmallBoard();
     // The text has no size and no cells, so the kept four cells still fit the kept 2 x 2 size and
